The skin reading tests mostly follow reads that go well. Little is checked about what a read leaves behind when it stops early, when a file disappears after it was found, or when an included file is broken or missing. Please cover these outcomes: start and end events stay balanced, nothing carries over into the next parse, the caller gets its locale back, and the outer file reads on. Also check the cached existence answers, the restored root folder, and the bytes and identity that direct file loading returns. Skins are untrusted input, so a regression here should fail a test.

These tests fix which skins are accepted and what the parser remembers, but most of them start from a document that reads to its end. The parser also makes promises about the other outcomes: elements left open are closed through the dispatch, variables and definitions go when the parse ends, and a nested file gets its own reader. If one of those promises broke, the owner of the parser would see wrong events or stale values, and I want a failing test before that happens.

The first gap is the early stop. I add ElementsLeftOpenByAStoppedReadAreClosed, which feeds three documents that stop in different ways: text that ends with elements open, a wrong end tag, and a start tag cut in the middle. For "<SKIN><GROUP><WIDGET/>" the parse must fail, yet the events must read "<SKIN><GROUP><WIDGET></WIDGET></GROUP></SKIN>". If the closing were lost, that text would stop after "</WIDGET>", and comparing the whole string shows it at once.

The other two documents say where the stop takes effect. In "<SKIN><GROUP></WIDGET><WIDGET/></GROUP></SKIN>" the widget after the wrong end tag must not appear, so the expected text is "<SKIN><GROUP></GROUP></SKIN>". In "<SKIN><WIDGET/><GROUP" the group's start tag never finishes, so the group must not appear either. For the log I only require an error entry. The wording of such a message probably comes from the XML library, and tying the test to it would make it brittle without protecting anything in the parser.

The second gap is what a failed parse hands on. The check just before the new test expects the single message "I: Skipping 'KNOB': unknown tag\n", because a definition is forgotten after a parse. I repeat that idea with a first document that breaks off. It uses a variable handed in through DefineVariable, a variable declared in the skin, and a definition. The events of that first parse must contain "<WIDGET a=7 b=1", which proves that all three were in force before the failure.

The second parse then uses the same names. It must succeed, skip KNOB as unknown, and deliver "<SKIN><WIDGET a=$given$ b=$v$></WIDGET></SKIN>", with both references left as written. If the cleanup ran only after a successful parse, the values 7 and 1 would show up there instead. For the first parse I compare a prefix rather than the whole event, because an element dispatched through a definition may also carry the definition's own attributes, such as base_type, and this test has no opinion on that.

The locale test already sets up a thread whose decimal point is a comma and checks that the formula 1/4 arrives as 0.25. I considered a separate test with a small guard class for the locale. It would repeat the whole setup, including the skip when no suitable locale is installed, for the sake of three more parses. Extending the existing test is smaller, and its cleanup, which restores the previous locale and frees the temporary one, still runs last.

The three parses cover a missing file, truncated text, and a handler that throws. The recording owner throws from its start handler when an element has throw='true', and the parser promises to let nothing escape to the caller. After each parse DecimalPoint() must give a comma again. An early return or an exception path that skipped the restore would leave a point there, and the caller would then silently read and write its own numbers in the wrong format.

For file existence, the present lines show that a miss is remembered: late.xml stays invisible to FileExists and Parse until ClearFileExistsCache is called. They do not show what the answer is keyed by. The cache goes by the exact text of the path, so I ask for the same file through "./late.xml" before the cache is cleared. The first spelling still answers false at that moment, while the second must answer true, because it has never been asked before.

The opposite direction needs its own case, since a cache that kept only misses would pass everything above. CachedExistenceOutlivesTheFile asks for a file that exists, deletes it, and asks again. The second answer must still be true. Parse must nevertheless fail with no events, because there is no longer anything to read, and after clearing the cache the answer must be false. std::remove is enough for the deletion, and <cstdio> is already included.

Includes need two statements. One is that names inside an included file resolve under the main file's folder rather than the included file's own folder, so parts/outer.xml has to name "parts/inner.xml" in full. The other is that a bad include fails the parse without cutting the outer file short. With parts/broken.xml holding "<GROUP><WIDGET from='broken'/>", the group must be closed before the widget from='main' follows. With an absent include, only the main file's own elements remain in the events.

In the public state test, DeSerialize refuses a state that holds only "rootFilePath". The CPublicState contract also says that each text which was read is set, and the present lines stop at the false result. I serialize the item parser's state again and expect "/elsewhere/" as the root. That pins the partial effect, so that someone who later makes the restore all-or-nothing does so knowingly.

A restored root must not outlive its use either. I restore a state that points to "/elsewhere/" into the shared parser and then parse a real document that includes parts/item.xml. The parse has to take the folder of its own main file, so the include is found and the events are "<SKIN><WIDGET from=item></WIDGET></SKIN>". If the restored folder won, the include would be looked up under /elsewhere/ and the parse would fail.

For direct loading, the table has 200001 bytes refused at a limit of 200000, but no row puts the limit itself on 65536, a size the table already uses. I add 65536 and 65537 bytes against a limit of 65536, which must load and be refused respectively. With a limit of 0, an empty file must load and a file of one byte must not. The folder refused at the end gets a second non-regular companion, /dev/null, which opens without blocking and must be refused as well.

The successful loads there fill an identity that no check looks at, although it says which file a path leads to. The new test loads one.bin, loads it again through "./one.bin", and then loads two.bin, which has the same bytes. The first two identities must be equal and the third must differ, so an identity derived from the path text or from the content would fail. The eight bytes include NULs, both kinds of line end and 0xFF, which a reader working with C strings or text conversion would damage.

@@ -3,7 +3,8 @@
  * parsed, and what the parser keeps between parses. The tests write files into a temporary folder,
  * run the shared parser on them, then compare the text of the recorded element events and of the
  * message log. Handlers hooked in with OnStart look at the parser's state while a parse is under
- * way. The last test calls the file reader directly, without a parser.
+ * way. Other tests look at what a failed parse leaves behind. The last two tests call the file
+ * reader directly, without a parser.
  */
 #include "Orvak/Containers/CNamedAttributes.h"
 #include "Orvak/Serialization/CMemDataObject.h"
@@ -65,6 +66,32 @@
     }
 }
 
+TEST_F(CReadingTest, ElementsLeftOpenByAStoppedReadAreClosed)
+{
+    struct SCase
+    {
+        const char* document;
+        const char* events;
+    };
+    const SCase cases[] = {
+        // The text ends while SKIN and GROUP are open.
+        {"<SKIN><GROUP><WIDGET/>", "<SKIN><GROUP><WIDGET></WIDGET></GROUP></SKIN>"},
+        // The reading stops at the wrong end tag, so the widget after it is never delivered.
+        {"<SKIN><GROUP></WIDGET><WIDGET/></GROUP></SKIN>", "<SKIN><GROUP></GROUP></SKIN>"},
+        // A start tag that is cut off starts nothing.
+        {"<SKIN><WIDGET/><GROUP", "<SKIN><WIDGET></WIDGET></SKIN>"},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.document);
+        m_log.Clear();
+        m_owner.Clear();
+        EXPECT_FALSE(ParseDocument(c.document));
+        EXPECT_EQ(Events(), c.events);
+        EXPECT_NE(Log().find("E: "), std::string::npos);
+    }
+}
+
 TEST_F(CReadingTest, ParseForgetsDefinitionsAndVariablesButKeepsHandlers)
 {
     ASSERT_TRUE(ParseDocument(R"(<SKIN>
@@ -78,6 +105,24 @@
     // its variable went with the first parse. The unknown KNOB is only an information message, so
     // the parse still succeeds.
     EXPECT_EQ(Events(), "<SKIN><WIDGET v=$v$></WIDGET></SKIN>");
+    EXPECT_EQ(Log(), "I: Skipping 'KNOB': unknown tag\n");
+}
+
+TEST_F(CReadingTest, FailedParseLeavesNothingForTheNextOne)
+{
+    m_parser.DefineVariable("given", "7");
+    // SKIN is never closed, so the parse fails after everything in it was used.
+    EXPECT_FALSE(ParseDocument(R"(<SKIN>
+        <VARIABLE id='v' value='1'/>
+        <DEFINE><KNOB base_type='WIDGET'/></DEFINE>
+        <KNOB a='$given$' b='$v$'/>)"));
+    // Only the beginning is compared: the definition may add attributes of its own.
+    EXPECT_NE(Events().find("<WIDGET a=7 b=1"), std::string::npos);
+
+    m_log.Clear();
+    m_owner.Clear();
+    EXPECT_TRUE(ParseDocument("<SKIN><KNOB/><WIDGET a='$given$' b='$v$'/></SKIN>"));
+    EXPECT_EQ(Events(), "<SKIN><WIDGET a=$given$ b=$v$></WIDGET></SKIN>");
     EXPECT_EQ(Log(), "I: Skipping 'KNOB': unknown tag\n");
 }
 
@@ -130,6 +175,14 @@
     // point, not as 0,25, although the caller's locale uses a comma.
     EXPECT_EQ(m_owner.Events().at(1), "<WIDGET v=0.25>");
 
+    // A parse that fails gives the caller its locale back as well, however the reading ends.
+    EXPECT_FALSE(m_parser.Parse(m_folder.PathOf("absent.xml").c_str()));
+    EXPECT_EQ(DecimalPoint(), ",") << "after a missing file";
+    EXPECT_FALSE(ParseDocument("<SKIN><WIDGET/>"));
+    EXPECT_EQ(DecimalPoint(), ",") << "after truncated text";
+    EXPECT_FALSE(ParseDocument("<SKIN><WIDGET throw='true'/></SKIN>"));
+    EXPECT_EQ(DecimalPoint(), ",") << "after a handler that throws";
+
     // The thread must leave the locale before it is freed, since freeing one still in use is
     // undefined.
     uselocale(previous);
@@ -145,11 +198,27 @@
     // until the cache is cleared.
     EXPECT_FALSE(m_parser.FileExists(path.c_str()));
     EXPECT_FALSE(m_parser.Parse(path.c_str()));
+    // Answers are kept by the exact text of the path, so another spelling is looked up afresh.
+    const std::string spelling = m_folder.Folder() + "./late.xml";
+    EXPECT_TRUE(m_parser.FileExists(spelling.c_str()));
     m_parser.ClearFileExistsCache();
     EXPECT_TRUE(m_parser.FileExists(path.c_str()));
     EXPECT_TRUE(m_parser.Parse(path.c_str()));
     EXPECT_FALSE(m_parser.FileExists(""));
     EXPECT_FALSE(m_parser.FileExists(nullptr));
+}
+
+TEST_F(CReadingTest, CachedExistenceOutlivesTheFile)
+{
+    const std::string path = m_folder.Write("gone.xml", "<SKIN/>");
+    EXPECT_TRUE(m_parser.FileExists(path.c_str()));
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_TRUE(m_parser.FileExists(path.c_str()));
+    // The remembered answer does not help Parse: there is nothing left to read.
+    EXPECT_FALSE(m_parser.Parse(path.c_str()));
+    EXPECT_EQ(Events(), "");
+    m_parser.ClearFileExistsCache();
+    EXPECT_FALSE(m_parser.FileExists(path.c_str()));
 }
 
 TEST_F(CReadingTest, PathsMayHoldAnyBytes)
@@ -161,6 +230,30 @@
     m_folder.Write("p\xC3\xA4rt.xml", "<WIDGET/>");
     EXPECT_TRUE(m_parser.Parse(path.c_str()));
     EXPECT_EQ(Events(), "<SKIN><WIDGET></WIDGET></SKIN>");
+}
+
+TEST_F(CReadingTest, NestedIncludesResolveUnderTheMainFilesFolder)
+{
+    // The inner file lies beside the outer one, yet is named from the main file's folder.
+    m_folder.Write("parts/outer.xml", "<GROUP><INCLUDE file='parts/inner.xml'/></GROUP>");
+    m_folder.Write("parts/inner.xml", "<WIDGET from='inner'/>");
+    EXPECT_TRUE(ParseDocument("<SKIN><INCLUDE file='parts/outer.xml'/></SKIN>"));
+    EXPECT_EQ(Events(), "<SKIN><GROUP><WIDGET from=inner></WIDGET></GROUP></SKIN>");
+}
+
+TEST_F(CReadingTest, OuterFileReadsOnAfterABadInclude)
+{
+    m_folder.Write("parts/broken.xml", "<GROUP><WIDGET from='broken'/>");
+    EXPECT_FALSE(ParseDocument("<SKIN><INCLUDE file='parts/broken.xml'/><WIDGET from='main'/></SKIN>"));
+    // The group left open by the included file is closed before the outer file goes on.
+    EXPECT_EQ(Events(),
+              "<SKIN><GROUP><WIDGET from=broken></WIDGET></GROUP><WIDGET from=main></WIDGET></SKIN>");
+
+    m_log.Clear();
+    m_owner.Clear();
+    EXPECT_FALSE(ParseDocument("<SKIN><INCLUDE file='parts/absent.xml'/><WIDGET from='main'/></SKIN>"));
+    EXPECT_EQ(Events(), "<SKIN><WIDGET from=main></WIDGET></SKIN>");
+    EXPECT_NE(Log().find("E: "), std::string::npos);
 }
 
 TEST_F(CReadingTest, PublicStateLetsAFreshParserResolveFilesOutsideAParse)
@@ -194,6 +287,25 @@
     partial.WriteString("rootFilePath", "/elsewhere/");
     // A state holding the root path alone is refused: DeSerialize needs more than that one value.
     EXPECT_FALSE(item.GetPublicState().DeSerialize(partial));
+    // The one value it holds is taken over all the same.
+    Orvak::Serialization::CMemDataObject after;
+    ASSERT_TRUE(item.GetPublicState().Serialize(after));
+    root = nullptr;
+    ASSERT_TRUE(after.ReadString("rootFilePath", root));
+    EXPECT_STREQ(root, "/elsewhere/");
+    delete[] root;
+}
+
+TEST_F(CReadingTest, ParseReplacesARestoredRootFolder)
+{
+    m_folder.Write("parts/item.xml", "<WIDGET from='item'/>");
+    Orvak::Serialization::CMemDataObject elsewhere;
+    elsewhere.WriteString("rootFilePath", "/elsewhere/");
+    elsewhere.WriteString("currentFile", "/elsewhere/main.xml");
+    ASSERT_TRUE(m_parser.GetPublicState().DeSerialize(elsewhere));
+    // The include is found only under the folder of the file being parsed.
+    EXPECT_TRUE(ParseDocument("<SKIN><INCLUDE file='parts/item.xml'/></SKIN>"));
+    EXPECT_EQ(Events(), "<SKIN><WIDGET from=item></WIDGET></SKIN>");
 }
 } // namespace
 
@@ -215,6 +327,8 @@
         {0, 10, true},          {1, 10, true},          {10, 10, true},         {11, 10, false},
         {65535, 1L << 20, true}, {65536, 1L << 20, true}, {65537, 1L << 20, true}, {200001, 1L << 20, true},
         {200001, 200000, false},
+        // A limit of exactly 65536 bytes, and one that lets only an empty file through.
+        {65536, 65536, true},   {65537, 65536, false},  {0, 0, true},           {1, 0, false},
     };
     for (const SCase& c : cases)
     {
@@ -241,5 +355,29 @@
     CSkinFileReader::SFileIdentity identity;
     EXPECT_FALSE(CSkinFileReader::LoadFile(m_folder.Folder().c_str(), 1L << 20, content, identity)) << "a folder";
     EXPECT_FALSE(CSkinFileReader::LoadFile(m_folder.PathOf("absent").c_str(), 1L << 20, content, identity));
+    EXPECT_FALSE(CSkinFileReader::LoadFile("/dev/null", 1L << 20, content, identity)) << "a device";
+}
+
+TEST_F(CReadingTest, FilesAreLoadedByteForByteWithTheirIdentity)
+{
+    // NULs, both kinds of line end and a byte that no UTF-8 text holds; the length is given because
+    // the text starts with a NUL.
+    const std::string text("\0a\r\nb\n\xFF\0", 8);
+    const std::string path = m_folder.Write("one.bin", text);
+    const std::string spelling = m_folder.Folder() + "./one.bin";
+    const std::string twin = m_folder.Write("two.bin", text);
+
+    std::string content;
+    CSkinFileReader::SFileIdentity identity;
+    ASSERT_TRUE(CSkinFileReader::LoadFile(path.c_str(), 8, content, identity));
+    EXPECT_TRUE(content == text);
+
+    // The identity follows the file: neither the path's spelling nor the content decides it.
+    CSkinFileReader::SFileIdentity sameFile;
+    ASSERT_TRUE(CSkinFileReader::LoadFile(spelling.c_str(), 8, content, sameFile));
+    EXPECT_TRUE(sameFile == identity);
+    CSkinFileReader::SFileIdentity otherFile;
+    ASSERT_TRUE(CSkinFileReader::LoadFile(twin.c_str(), 8, content, otherFile));
+    EXPECT_FALSE(otherFile == identity);
 }
 } // namespace
